The request-and-answer tables for result values, publishing and redirects each run as one test. A mismatch is therefore reported under the name of the whole table, a row cannot be run alone, and in the publishing and redirect tables one request without an answer ends the remaining rows. Please have every row of these three tables run and reported as a test of its own, under a name derived from the row. No row may rely on an earlier one, so the check that a second upload replaces a calendar must stand by itself. Every existing expectation must stay.

Three tests in this file work through a table: EachResultValue, PublishingWithBasicCredentials and RedirectSendsTheBrowserBackWithTheState. Each builds a local array called cases and loops over it inside a single TEST_F body. GoogleTest therefore knows three tests, although the tables describe many separate requests. When one row mismatches, the report names the whole table, and I have to read the message text to learn which request it was. I also cannot ask for that single row while I work on the service.

The loops also differ in how they handle a failure. The result loop uses only EXPECT_EQ in its body, so a mismatch leaves the later rows running, as its comment says. The publishing and redirect loops contain ASSERT_TRUE(answer). A fatal assertion returns from the test function, so a row whose request gets no answer hides every row after it. If the wrong-password upload loses its connection, for instance, the upload to another account's address is not tried at all in that run.

GoogleTest already has what I need in value-parameterised tests. The file includes gtest and uses its fixtures, so nothing new comes into the build. I considered replacing ASSERT_TRUE with EXPECT_TRUE followed by continue, which would cure the early exit. It would still report everything under one name and would give no way to select a row. SCOPED_TRACE has the same limit, because it only improves the message.

The fixture for each table derives from ProtocolTest and from WithParamInterface of its case struct. That keeps post, s_service and the SetUp check in one place. The inherited SetUpTestSuite and TearDownTestSuite then run once for each of these suites, so each table gets its own service process and data folder. The static pointer can still be shared, because GoogleTest tears one suite down before it sets the next one up. The price is three more service starts when the whole program runs in one process. I accept that, because the tables no longer see files that other tests left behind.

The comment on the fixture has to follow. It currently says that one process is shared by the whole suite, and it lists what tests leave behind for later tests. Both statements now hold per suite, and I also want the rule stated that a row must not rely on an earlier row. The comment on SetUpTestSuite says it runs once before the first test, which is no longer exact when several suites inherit it.

For the tables themselves, I turn each local array into a function that returns a std::vector of its case struct, and I pass the result to ValuesIn. The rows can then keep their text and their indentation, which makes it easy to confirm that no expectation has moved. A namespace-scope array would also work, but its std::function and std::string members would be constructed during static initialisation. A function has no such work before main.

One row does not survive that move unchanged. The oversized body row captures the local string big by reference, and the present comment already warns that big must outlive the table. Once the table is returned from a function, big is gone before any row runs, and the lambda would read a dead object. I build the string of 300 * 1024 characters inside the lambda instead. The request stays the same: the encoded common parameters, then "&x=", then 307,200 letters. The local variable is no longer needed.

The other dependency is between two publishing rows. The "new calendar" row puts Home.ics and expects 201, and the "replaced calendar" row puts the same name and expects 204, because the file is there by then. Run alone, the second row would create the file and should get 201, so its expectation would fail although the service behaves correctly. That cannot remain once rows can be selected individually or split across processes.

I could point the replacing row at a calendar that the suite setup has published. That would test something slightly different, namely an upload over a file placed by the command line, and it would rest on an assumption about how that file is stored. I prefer a small separate test that performs both uploads itself. It expects 201 and then 204 for Home.ics, and it looks for the name in demo's list after each upload, as the two rows do today. The "new calendar" row can stay in the table, because the table's suite has its own service and no other row there may use that name.

Parameterised tests need valid names. GoogleTest accepts only letters, digits and underscores in a generated name, while the rows are called things like "oversized body". I derive the test name from the row name: a space starts a new word, the first character of each word becomes upper case, and any other punctuation is dropped. "oversized body" becomes OversizedBody, and "another account's address" becomes AnotherAccountsAddress. With the defaults, the rows would be numbered, and inserting a row would rename all the rows after it.

The derivation has one condition: two rows in a table must not reduce to the same name, because GoogleTest refuses duplicates at start-up. The present names stay distinct, and a future clash would show itself immediately, so a comment is enough. The function object takes any TestParamInfo whose parameter has a name member, so the three tables can share it. Characters go through unsigned char before std::isalnum and std::toupper, for the same reason that applies to any call of these functions with a plain char.

I also give each case struct a PrintTo that writes its name. Without it, GoogleTest prints the parameter as raw bytes, both in the list of tests and beside a failure. For ResultCase those bytes would include the inside of a std::function, which tells nobody anything and can change from run to run. The new helpers use std::isalnum, std::ostream and std::vector, so I include their headers directly instead of relying on the harness header to bring them in.

Inside the bodies, the checks stay as they are. Publishing still compares the status, requires a Basic challenge with every 401, and compares the presence of the file in demo's list with the listed flag. The redirect test still compares the Location header for 303 and refuses any Location otherwise. ASSERT_TRUE(answer) can stay, because a fatal failure now ends only its own row. The row name no longer has to be added to each message, since it is part of the test name.

A caller of the test program will notice the names. What was ProtocolTest.EachResultValue becomes a group such as Rows/ProtocolResultTest.EachResultValue/OversizedBody. I keep the part after the dot unchanged so that a filter on that part with wildcards still matches, but a filter on the exact old name would not. Whether any script uses such a filter still has to be checked. If the build registers each test with CTest separately, every row will probably run in its own process with its own service start. That is slower, but it is exactly the situation in which rows must be independent. What the tests should pin down is unchanged: the same requests and the same expected answers, now each visible by name.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tw::test;
 
@@ -25,16 +29,20 @@
                                   "END:VEVENT\r\n"
                                   "END:VCALENDAR\r\n";
 
-// Drives one service process, shared by the whole suite, with form posts and plain HTTP requests.
-// Whatever a test stores stays for the tests after it: pages from each create, Home.ics from the
-// publishing test, the file with markup in its name. Assertions on demo's calendar list therefore
+// Drives one service process, shared by all tests of one suite, with form posts and plain HTTP
+// requests. The table suites below derive from this class. Each of them runs the setup again and
+// so has a service and a data folder of its own; the static members can be shared because
+// GoogleTest finishes one suite before it starts the next.
+// Whatever a test stores stays for the tests after it in the same suite: pages from each create,
+// Home.ics from the publishing test, the file with markup in its name. A row of a table must not
+// rely on an earlier row, so that it can run alone. Assertions on demo's calendar list therefore
 // search for single names and do not compare the whole list. The account "other" must stay without
 // calendars, because CalendarListNamesEachFile expects its list to be empty. A test that kills the
 // service needs its own harness, as ServiceDurability has.
 class ProtocolTest : public ::testing::Test
 {
 protected:
-    // Runs once before the first test. The && chain stops at the first step that fails, so the
+    // Runs before the first test of each suite. The && chain stops at the first failing step, so the
     // error text belongs to that step. Accounts and files are in place before the service starts.
     // The outcome is stored and not asserted here, which lets SetUp report it for each test.
     static void SetUpTestSuite()
@@ -122,6 +130,30 @@
     return params;
 }
 
+// Makes the test name for a row of a table out of the row's own name. GoogleTest allows only
+// letters, digits and underscores there, so each word gets a capital and other characters are
+// dropped: "not an .ics name" gives "NotAnIcsName". Two rows of one table must not end up with the
+// same name, because GoogleTest refuses duplicates.
+struct RowName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c == ' ') {
+                startsWord = true;
+            } else if (std::isalnum(c)) {
+                name += static_cast<char>(startsWord ? std::toupper(c) : c);
+                startsWord = false;
+            }
+        }
+        return name;
+    }
+};
+
 // One request and the "result" value it must get.
 struct ResultCase
 {
@@ -133,17 +165,24 @@
     const char* result;
 };
 
+// GoogleTest would otherwise print the bytes of the struct beside the test name.
+void PrintTo(const ResultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ProtocolResultTest : public ProtocolTest, public ::testing::WithParamInterface<ResultCase>
+{
+};
+
 // Rows go from accepted requests through build, login and parameter errors to broken or oversized
 // forms. A row that expects an error changes an otherwise good request in one respect where it
 // can, so that the result points at that change. Broken escapes, raw equals signs and repeated
 // names are appended after encoding, because pluginFormBody would encode them properly or the map
 // could not hold them.
-TEST_F(ProtocolTest, EachResultValue)
-{
-    // 300 * 1024 is 307,200 bytes, for the body size row. That row captures the string by
-    // reference, so it must outlive the table.
-    const std::string big(300 * 1024, 'a');
-    const ResultCase cases[] = {
+std::vector<ResultCase> resultCases()
+{
+    return {
         {"list ok", "/service/calendars", [] { return pluginFormBody(common()); }, "ok"},
         {"validate ok", "/service/account",
          [] { return pluginFormBody(with(common(), "action", "validate")); }, "ok"},
@@ -230,15 +269,22 @@
         {"oversized description", "/service/calendar",
          [] { return pluginFormBody(with(pageUploadParams(), "description", std::string(65 * 1024, 'd'))); },
          "invalid parameters"},
-        {"oversized body", "/service/calendars", [&big] { return pluginFormBody(common()) + "&x=" + big; },
+        // 300 * 1024 is 307,200 bytes. The string is built when the row runs; by then this function
+        // has returned, so a row must not refer to a local variable of it.
+        {"oversized body", "/service/calendars",
+         [] { return pluginFormBody(common()) + "&x=" + std::string(300 * 1024, 'a'); },
          "invalid parameters"},
     };
-    // Non-fatal checks let the remaining rows run after a mismatch. The printed answer is cut to
-    // 400 characters to keep the log readable.
-    for (const auto& c : cases) {
-        std::string answer = post(c.path, c.body());
-        EXPECT_EQ(plistValue(answer, "result"), c.result) << c.name << "\n" << answer.substr(0, 400);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProtocolResultTest, ::testing::ValuesIn(resultCases()), RowName());
+
+// The printed answer is cut to 400 characters to keep the log readable.
+TEST_P(ProtocolResultTest, EachResultValue)
+{
+    const ResultCase& c = GetParam();
+    std::string answer = post(c.path, c.body());
+    EXPECT_EQ(plistValue(answer, "result"), c.result) << answer.substr(0, 400);
 }
 
 TEST_F(ProtocolTest, CalendarListNamesEachFile)
@@ -388,13 +434,21 @@
     bool listed;
 };
 
-// Row order matters: the first upload of Home.ics must get 201 for a new file, and the second 204
-// because the file is then there. No other test in the suite may publish that name first.
-TEST_F(ProtocolTest, PublishingWithBasicCredentials)
-{
-    const PublishCase cases[] = {
+void PrintTo(const PublishCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ProtocolPublishTest : public ProtocolTest, public ::testing::WithParamInterface<PublishCase>
+{
+};
+
+// Every row uses a file name of its own, so the rows can run alone and in any order. Replacing a
+// file takes two uploads and is therefore the separate test PublishingTwiceReplacesTheCalendar.
+std::vector<PublishCase> publishCases()
+{
+    return {
         {"new calendar", "demo", "secret1", "/publish/demo/Home.ics", kDemoCalendar, 201, true},
-        {"replaced calendar", "demo", "secret1", "/publish/demo/Home.ics", kDemoCalendar, 204, true},
         {"wrong password", "demo", "secret9", "/publish/demo/Wrong.ics", kDemoCalendar, 401, false},
         {"another account's address", "other", "secret2", "/publish/demo/Foreign.ics", kDemoCalendar, 401,
          false},
@@ -414,26 +468,43 @@
         {"non-character in the name", "demo", "secret1", "/publish/demo/Odd%EF%BF%BE.ics", kDemoCalendar, 400,
          false},
     };
-    for (const auto& c : cases) {
-        // A new client for each row keeps the credentials of one row from being sent with the
-        // next.
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProtocolPublishTest, ::testing::ValuesIn(publishCases()), RowName());
+
+TEST_P(ProtocolPublishTest, PublishingWithBasicCredentials)
+{
+    const PublishCase& c = GetParam();
+    auto client = s_service->client();
+    if (c.user)
+        client.set_basic_auth(c.user, c.password);
+    auto answer = client.Put(c.path, c.body, "text/calendar");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status) << answer->body;
+    // HTTP requires a challenge with a 401; clients rely on it to know that they should send Basic
+    // credentials.
+    if (c.status == 401) {
+        EXPECT_NE(answer->get_header_value("WWW-Authenticate").find("Basic"), std::string::npos);
+    }
+    // The part after the last slash, so "/publish/demo/Home.ics" gives "Home.ics". The list is then
+    // read as demo for every row, whoever sent the upload.
+    std::string file = std::string(c.path).substr(std::string(c.path).rfind('/') + 1);
+    std::string list = post("/service/calendars", common());
+    EXPECT_EQ(list.find("<string>" + file + "</string>") != std::string::npos, c.listed) << list;
+}
+
+// Both uploads belong to one test, because the second answer depends on the first: 201 for a new
+// file, then 204 because the file is there. No other test in this suite may publish that name.
+TEST_F(ProtocolTest, PublishingTwiceReplacesTheCalendar)
+{
+    for (int status : {201, 204}) {
         auto client = s_service->client();
-        if (c.user)
-            client.set_basic_auth(c.user, c.password);
-        auto answer = client.Put(c.path, c.body, "text/calendar");
-        ASSERT_TRUE(answer) << c.name;
-        EXPECT_EQ(answer->status, c.status) << c.name << ": " << answer->body;
-        // HTTP requires a challenge with a 401; clients rely on it to know that they should send
-        // Basic credentials.
-        if (c.status == 401) {
-            EXPECT_NE(answer->get_header_value("WWW-Authenticate").find("Basic"), std::string::npos)
-                << c.name;
-        }
-        // The part after the last slash, so "/publish/demo/Home.ics" gives "Home.ics". The list is
-        // then read as demo for every row, whoever sent the upload.
-        std::string file = std::string(c.path).substr(std::string(c.path).rfind('/') + 1);
+        client.set_basic_auth("demo", "secret1");
+        auto answer = client.Put("/publish/demo/Home.ics", kDemoCalendar, "text/calendar");
+        ASSERT_TRUE(answer) << "expected status " << status;
+        EXPECT_EQ(answer->status, status) << answer->body;
         std::string list = post("/service/calendars", common());
-        EXPECT_EQ(list.find("<string>" + file + "</string>") != std::string::npos, c.listed) << c.name;
+        EXPECT_NE(list.find("<string>Home.ics</string>"), std::string::npos) << list;
     }
 }
 
@@ -491,9 +562,18 @@
     const char* location;
 };
 
-TEST_F(ProtocolTest, RedirectSendsTheBrowserBackWithTheState)
-{
-    const RedirectCase cases[] = {
+void PrintTo(const RedirectCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ProtocolRedirectTest : public ProtocolTest, public ::testing::WithParamInterface<RedirectCase>
+{
+};
+
+std::vector<RedirectCase> redirectCases()
+{
+    return {
         {"plain page",
          "lang=en&url=http%3A%2F%2F127.0.0.1%3A9%2Fcal.html&year=2027&month=1&view=monthListView&page=abc",
          303, "http://127.0.0.1:9/cal.html?twYear=2027&twMonth=1&twView=monthListView&twPage=abc"},
@@ -512,18 +592,23 @@
         {"unknown view", "url=http%3A%2F%2Fa.test%2F&year=2026&month=1&view=yearView", 400, ""},
         {"no url", "year=2026&month=1&view=monthListView", 400, ""},
     };
-    for (const auto& c : cases) {
-        auto client = s_service->client();
-        auto answer = client.Post("/redirect", c.body, "application/x-www-form-urlencoded");
-        ASSERT_TRUE(answer) << c.name;
-        EXPECT_EQ(answer->status, c.status) << c.name << ": " << answer->body;
-        if (c.status == 303) {
-            EXPECT_EQ(answer->get_header_value("Location"), c.location) << c.name;
-        } else {
-            // A refusal must not carry a target at all, or a client could still be led to the
-            // rejected address.
-            EXPECT_FALSE(answer->has_header("Location")) << c.name;
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProtocolRedirectTest, ::testing::ValuesIn(redirectCases()), RowName());
+
+TEST_P(ProtocolRedirectTest, RedirectSendsTheBrowserBackWithTheState)
+{
+    const RedirectCase& c = GetParam();
+    auto client = s_service->client();
+    auto answer = client.Post("/redirect", c.body, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status) << answer->body;
+    if (c.status == 303) {
+        EXPECT_EQ(answer->get_header_value("Location"), c.location);
+    } else {
+        // A refusal must not carry a target at all, or a client could still be led to the rejected
+        // address.
+        EXPECT_FALSE(answer->has_header("Location"));
     }
 }
 
